A mistyped `infra_probe` call is hard to notice from a test. A wrong argument count or an unknown command exits with 2 and prints nothing. A misspelt `translate` order runs as `log-first`, a `fork` count that is not a number becomes 0, and an unknown `crash` kind is refused only at the end.

A wrong command line should exit with 2 before privileges are dropped or anything runs, with the reason and the accepted commands on stderr. A function missing from the library should be named on stderr and exit with 4, also for `crash scope-segv`. A crash store that the process survives should exit with 1. Correct calls must behave as before.

The probe is a second process whose result a test reads mainly through its exit code. That makes a wrong call dangerous: if the probe accepts it and does something close to what was asked, the test checks a different case from the one its author meant. I want a mistake in the command line to stop the run at once and to say what it is.

At present `main` checks only the number of arguments. If `argc - next` is not 3, it returns `kUsage`, which is 2, without a word on stderr. Everything about the content of the last argument is left to the code that uses it, and that code does not agree on what to do with a value it does not know.

The worst case is `translate`. `TranslateBetweenLines` compares `order` with "scope-first" and nothing else. With `translate LIB scope_first`, where an underscore replaces the hyphen, the comparison is false, so the step that raises the translated fault early is skipped. The run continues with "before the fault" exactly as `log-first` would. It can therefore succeed while the order under test has never been exercised.

`fork` has a similar problem because the count goes through `std::atoi`. For `fork LIB abc` that gives 0, so `ForkAndLog` is asked for zero lines and probably still succeeds. For `fork LIB 10x` it gives 10, and the trailing character is ignored. Neither value is what the caller wrote, and the exit code is unlikely to reveal it.

`crash` does reject an unknown kind, but late. `Crash` tests for the store kinds and for "abort", and any other text falls through to `return kUsage` as its last statement. By then the library is loaded and lines have probably been logged, so a refused call leaves traces. The same statement is also reached when the store through null does not end the process, so 2 stands for two unrelated outcomes.

The remedy is to judge the whole command line in `main` before anything else happens. I describe each command once in a small table, `kCommands`: its name, its arguments as a person types them, and a function that accepts or refuses the last argument. `FindCommand` looks the name up, and `Usage` prints the problem followed by one line per table entry. The explanation and the check then come from the same row.

I could instead add an else branch to each function that takes a mode. That would repair each case separately, but only after the library is loaded, and the count has no comparison to hang a branch on. I could also turn the table into the dispatcher by storing a function to run in each row. The command functions take different parameters, though, so they would all need a common signature, which is a larger rearrangement than the problem calls for. With the existing dispatch kept, a command that somebody adds there but forgets in the table is refused as unknown on its first use, so the omission shows itself immediately.

For the count I use `std::from_chars`, which reports both a value outside the range of `int` and the place where reading stopped. `IsCount` requires no error, the end of the text, and a value of at least 0. Zero stays valid, because it is a meaningful request and works today. An empty text, "abc", "10x" and "-5" are refused. Once that check has passed, `std::atoi` reads the same number, so the call in `main` can stay as it is, with a short comment saying why it is safe there.

The last argument of `set`, `log` and `tr` is free text. `IsAnyText` accepts everything for them, including an empty string. `SetSetting` takes any `std::string_view`, so it is not the probe's business to narrow what a test may try to store. An empty message or value must remain a legitimate call.

The position of `--as-nobody` needs some care. Now the process drops root as soon as it sees the flag, and only then counts the arguments. I record the flag first, check the command line, and call `DropToNobody` afterwards, still before any command runs. The consequence is that a wrong line combined with a failing drop yields 2 instead of 3. I think that is right, since the line is wrong for every user. For a correct line the drop still precedes the work, which is what the permission tests depend on.

Two concrete calls show the difference. `translate LIB scope_first` today has its three arguments, passes the count check and runs in the other order. Afterwards `IsHandlerOrder` returns false, and stderr starts with "infra_probe: translate does not take 'scope_first' as its last argument", followed by the usage lines, and the exit code is 2. `fork LIB 50` passes `IsCount`, and `std::atoi` still hands 50 to `ForkAndLog`, as it does now.

Loading has a related silence. `LoadFunction` returns whatever `dlsym` gives, so a library without the requested function produces a null pointer and no message. I print the function and the library in that case. I do not append `dlerror()` there, because a symbol whose value is null need not set an error text, and passing a null pointer to `%s` would be a mistake of its own. Inside `Crash`, the scope-segv branch also folds a missing `HbProbeTranslatedFault` into exit code 1, together with a fault that did not come back as expected. `TranslateBetweenLines` already returns `kCannotLoad` for the missing function, so I separate the two conditions in `Crash` and return 4 there as well.

With unknown kinds stopped in `main`, the final return of `Crash` has just one meaning left: the store was executed and the process is still alive. That is a failed run and not a usage error, so it becomes 1. A test that expects death by a signal fails either way, but the exit code no longer points at the command line. I also write the meaning of the codes into the comment at the top, since a test author needs them when choosing an expectation.

Tests should pin down that each kind of wrong line exits with 2: no command, an unknown command, a missing or extra argument, an unknown crash kind, an unknown order, and the counts "abc", "10x" and "-5". For `crash` it is worth checking that no log line appears, because that is the part that used to happen first. A refused call with a library path that does not exist should also give 2 and not 4, which proves that the check comes before loading. On the accepting side, `fork LIB 0` and an empty text for `log` guard against a check that is too strict.

@@ -22,17 +22,25 @@
 //                                              waits for it, logs once more
 // --as-nobody drops root to an unprivileged user first, so that file
 // permissions apply to it (root writes into read-only folders).
+// Exit codes other than 0:
+//   1  the command ran and failed
+//   2  the command line is wrong: nothing was loaded, logged or stored;
+//      stderr has the reason and the commands
+//   3  --as-nobody could not drop root
+//   4  LIB, or a function needed from it, is not there; stderr says which
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "infra/settings.h"
@@ -64,7 +72,11 @@
         return nullptr;
     }
     // Stays loaded until the process ends, like a provider in its host.
-    return reinterpret_cast<Function*>(dlsym(handle, name));
+    void* function = dlsym(handle, name);
+    if (function == nullptr) {
+        std::fprintf(stderr, "cannot find %s in %s\n", name, library);
+    }
+    return reinterpret_cast<Function*>(function);
 }
 
 constexpr int kCrashLines = 100;
@@ -80,7 +92,10 @@
 int Crash(const char* library, void (*log)(const char*), const std::string& how) {
     if (how == "scope-segv") {
         auto* translated = LoadFunction<int()>(library, "HbProbeTranslatedFault");
-        if (translated == nullptr || translated() != 1) {
+        if (translated == nullptr) {
+            return kCannotLoad;
+        }
+        if (translated() != 1) {
             return 1;
         }
     }
@@ -92,7 +107,7 @@
     } else if (how == "abort") {
         std::abort();
     }
-    return kUsage;
+    return 1;  // the store did not end the process
 }
 
 int TranslateBetweenLines(const char* library, void (*log)(const char*), const std::string& order) {
@@ -100,6 +115,7 @@
     if (translated == nullptr) {
         return kCannotLoad;
     }
+    // Otherwise "log-first", the only other order that main lets through.
     if (order == "scope-first" && translated() != 1) {
         return 1;
     }
@@ -135,23 +151,91 @@
     return 0;
 }
 
+bool IsAnyText(const std::string& /*text*/) {
+    return true;
+}
+
+bool IsCrashKind(const std::string& text) {
+    return text == "segv" || text == "abort" || text == "scope-segv";
+}
+
+bool IsHandlerOrder(const std::string& text) {
+    return text == "log-first" || text == "scope-first";
+}
+
+// A whole number from 0 to the largest int, with nothing around it.
+bool IsCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// A command, its two arguments as they are typed, and whether it can work
+// with the last of them.
+struct Command {
+    const char* name;
+    const char* arguments;
+    bool (*accepts)(const std::string& last);
+};
+
+constexpr Command kCommands[] = {
+    {"set", "NAME VALUE", IsAnyText},
+    {"log", "LIB MESSAGE", IsAnyText},
+    {"tr", "LIB TEXT", IsAnyText},
+    {"crash", "LIB segv|abort|scope-segv", IsCrashKind},
+    {"translate", "LIB log-first|scope-first", IsHandlerOrder},
+    {"fork", "LIB COUNT", IsCount},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and what can be typed instead.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "infra_probe: %s\n", problem.c_str());
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "usage: infra_probe [--as-nobody] %s %s\n", command.name,
+                     command.arguments);
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--as-nobody") == 0) {
-        if (!DropToNobody()) {
-            std::perror("cannot drop privileges");
-            return kCannotDrop;
-        }
+    const bool as_nobody = next < argc && std::strcmp(argv[next], "--as-nobody") == 0;
+    if (as_nobody) {
         ++next;
     }
+    if (next >= argc) {
+        return Usage("no command");
+    }
+    const std::string command = argv[next];
+    const Command* known = FindCommand(command);
+    if (known == nullptr) {
+        return Usage("unknown command '" + command + "'");
+    }
     if (argc - next != 3) {
-        return kUsage;
-    }
-    const std::string command = argv[next];
+        return Usage(command + " takes exactly two arguments");
+    }
     const char* first = argv[next + 1];
     const char* second = argv[next + 2];
+    if (!known->accepts(second)) {
+        return Usage(command + " does not take '" + second + "' as its last argument");
+    }
+    // After the checks: a wrong command line is wrong for every user.
+    if (as_nobody && !DropToNobody()) {
+        std::perror("cannot drop privileges");
+        return kCannotDrop;
+    }
     if (command == "set") {
         return harbrook::infra::SetSetting(first, second) ? 0 : 1;
     }
@@ -175,6 +259,7 @@
         if (command == "translate") {
             return TranslateBetweenLines(first, log, second);
         }
+        // IsCount has accepted it, so atoi reads the whole text.
         return ForkAndLog(log, std::atoi(second));
     }
     if (command == "tr") {
